The show benchmark prints its targets next to its figures, but nobody checks one against the other. The program exits with 0 whatever it measured, so a regression is noticed only by someone who reads every line. Worse, when the show never appears or has ended, the printed figure is zero or negative and looks excellent.

Every figure that has a target should be reported as met or missed. A figure that cannot be taken should be reported as not measured. A run should end with totals, and its exit status should be non-zero unless all targets are met. An unknown measure name should be refused.

The program states its targets only inside the format strings. `startUp` prints a ratio followed by the text "target <= 1.3", and `idleAndMemory` prints a percentage followed by "target < 1 %". No code compares the number with the limit, and `main` returns 0 on every path. A script that runs the benchmark therefore learns nothing from it, and a person has to compare each number by eye.

Adding comparisons alone would make things worse, because several helpers report failure with a value that passes almost any upper limit. `timeToBackdrop` returns -1 when the backdrop never shows. `cpuMs` returns -1 when the `/proc` file cannot be opened, and `peakOfShow` can hand back -1 in the same way. Each of these flows into the arithmetic as if it were a measurement. The judgement therefore has to know a third outcome besides met and missed, namely that no figure was taken.

Take start-up as an example. Suppose the show never reaches the backdrop in any of the seven runs, while the minimal Qt program has a median of 80 ms. Under the present lines the medians are -1 and 80, so the output says -1 ms and a ratio of -0.01 beside "target <= 1.3", which reads as a triumph. Under the new lines `medianOfRuns` yields no value for the show, `ratio` yields none either, and the figure is reported as NOT MEASURED. The exit status is then 1.

Processor use is the second example. `cpuPercentOver` subtracts two readings without looking at them. If the first is 1200 ms and the show ends before the second, the second is -1, and over 10000 ms the result is -12.01 %, well below the 1 % limit. If the process is already gone at the first reading, both are -1 and the result is 0.00 %. The new version keeps both readings, checks that neither is negative, and otherwise returns an empty `std::optional<double>`.

There is a quieter variant of the same problem. A process that has ended but has not been reaped still has a readable `stat` file, with its times frozen, so both readings succeed and the use comes out as exactly 0 %. That is probably what happens here, since `QThread::msleep` runs no event loop in which `QProcess` could notice the exit. The state is the first field after the closing parenthesis, which `cpuMs` already splits off, so it can return -1 when that field is `Z`.

I keep the -1 convention in the low-level readers and convert it to `std::optional` where a figure is formed. Changing the return types of `cpuMs` and `peakOfShow` would also work, but it would spread into the sampling code of `fade` for no gain. Three small helpers do the conversion: `medianOfRuns` for lists of times, `megabytes` for a size in kB, and `ratio` for a quotient of two values that may be missing.

`medianOfRuns` refuses the whole list if a single run is -1. The alternative is to drop the failed runs and take the median of the rest, but a show that fails to appear in one start out of seven has a defect that a good median would hide. The present median sorts the -1 to the front, which even pulls the result down.

All comparisons go through one function, `judge`, which takes the name, the optional value, the unit, the kind of bound and the limit. It prints the limit from the same number that it compares with, so the text and the check cannot drift apart. The bounds differ and have to be kept exactly: most are "<=", the processor figures between ticks, during a song and between fades are "<", and the frame count is ">=". I name the strict bound `Under`, because the X11 headers define `Below` as a macro and an enumerator of that name would not compile.

In `music`, an empty list of gaps currently prints a median of 0 ms and a maximum of 0 ms, which meets both targets when no change of song was heard at all. The loop collects at most ten gaps, so I require exactly ten before judging the median and the longest gap. With three gaps, a player that stalled after a few songs would otherwise pass on its early ones. The number of changes heard is still printed, which helps when the figure is missing. The absence of a sound server counts as not measured too.

In `fade`, the processor figures come from samples gathered during the run, and samples taken after the program ended are worthless. One reading after the sampling settles this: if the process still exists then, it existed at all the earlier samples. The `percent` lambda returns no value otherwise. The frame figures stay valid numbers in that case, so they are still judged. The early return for a fade that was not seen now goes through `unmeasured`, as does the failure to split the screen in `monitors`.

The full-screen time in `firstPicture` has no target, and I do not invent one. It is still a figure that somebody asked for, so if any of its runs never shows the picture it counts as not measured instead of being printed as -1 ms. The time in a host's window is judged against 1000 ms as the text promises today.

Once the exit status means something, `main` needs attention as well. At present an argument such as "fades" matches none of the comparisons, so nothing runs and the program returns 0, which would now read as a pass. I replace the chain of comparisons with a table of names, a flag for the default set and the function to call. The default run still does start-up, memory and music in that order, and the other three still run only when named. An unknown name lists the valid ones on stderr and returns 2, so that a typing error can be told from a missed target, which returns 1.

The output changes visibly. Targets move out of the long sentences onto lines of their own, each ending in "met" or "MISSED", and a line of totals closes the run. Any script that picks numbers out of the old sentences would have to be adapted; whether one exists still has to be checked. The measuring procedures themselves, with their sleeps, screen sizes and photo sets, do not need to change.

A test of this should pin down the judgement and not the timings. A value equal to the limit has to pass for "<=" and ">=" and fail for "<", and a missing value must never count as met. From outside, an unknown name must give status 2. Running "music" where no sound server can be started must give status 1 with one entry under not measured.

@@ -8,6 +8,9 @@
 // between songs in order mode; (`fade` alone) the frames of a fade between two
 // photos and the processor it takes; (`monitors` alone) the peak memory with
 // pictures on two monitors against one.
+// Each figure with a target is judged against it: the exit status is 0 when all
+// were met, 1 when one was missed or a figure could not be taken, and 2 when the
+// argument names no measure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +38,56 @@
 using namespace vz::test;
 
 namespace {
+
+// What has become of the figures so far.
+struct Score {
+    int met = 0, missed = 0, notMeasured = 0;
+} score;
+
+// How a figure is held against its limit: <=, < or >=.
+enum class Bound { AtMost, Under, AtLeast };
+
+// A value for a line of figures, a dash where none could be taken.
+QByteArray shown(std::optional<double> value, int decimals)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+// Reports a figure, or a whole measure, that could not be taken.
+void unmeasured(const QByteArray &what, const char *why)
+{
+    ++score.notMeasured;
+    std::printf("%s: %s: NOT MEASURED\n", what.constData(), why);
+}
+
+// Prints a figure beside its target and counts whether it was met; the unit
+// brings its own leading blank.
+void judge(const QByteArray &what, std::optional<double> value, const char *unit, Bound bound, double limit)
+{
+    if (!value) {
+        unmeasured(what, "no figure could be taken");
+        return;
+    }
+    bool met = false;
+    const char *sign = "";
+    switch (bound) {
+    case Bound::AtMost:
+        met = *value <= limit;
+        sign = "<=";
+        break;
+    case Bound::Under:
+        met = *value < limit;
+        sign = "<";
+        break;
+    case Bound::AtLeast:
+        met = *value >= limit;
+        sign = ">=";
+        break;
+    }
+    ++(met ? score.met : score.missed);
+    std::printf("%s: %.2f%s (target %s %g%s): %s\n", what.constData(), *value, unit, sign, limit, unit,
+                met ? "met" : "MISSED");
+}
 
 // One pixel of the screen, read straight from the server (fast enough to poll).
 QRgb pixelAt(Display *d, int x, int y)
@@ -89,6 +144,9 @@
         return -1;
     const QByteArray s = f.readAll();
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended but is not reaped yet keeps its times for ever.
+    if (fields.value(0) == "Z")
+        return -1;
     const long ticks = sysconf(_SC_CLK_TCK);
     return (fields.value(11).toLongLong() + fields.value(12).toLongLong()) * 1000 / ticks;
 }
@@ -104,11 +162,38 @@
     return -1;
 }
 
-double cpuPercentOver(qint64 pid, int ms)
+// Processor use over the next ms milliseconds; none when the process has ended.
+std::optional<double> cpuPercentOver(qint64 pid, int ms)
 {
     const qint64 a = cpuMs(pid);
     QThread::msleep(ms);
-    return 100.0 * double(cpuMs(pid) - a) / ms;
+    const qint64 b = cpuMs(pid);
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    return 100.0 * double(b - a) / ms;
+}
+
+// The median of times from timeToBackdrop; none when any run never got there.
+std::optional<double> medianOfRuns(const QList<qint64> &runs)
+{
+    if (runs.isEmpty() || runs.contains(qint64(-1)))
+        return std::nullopt;
+    return median(runs);
+}
+
+// A size in kB as MB; none when it is negative, that is, could not be read.
+std::optional<double> megabytes(qint64 kb)
+{
+    if (kb < 0)
+        return std::nullopt;
+    return double(kb) / 1024.0;
+}
+
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
 }
 
 QByteArray pictureList(const QString &interval, const QStringList &paths)
@@ -134,9 +219,10 @@
         reference << timeToBackdrop(x, minimalProgram, {app.filePath(QStringLiteral("backdrop.jpg"))}, app.env(),
                                     expected);
     }
-    std::printf("start-up to backdrop: veroridovuz /S median %.0f ms, minimal Qt program median %.0f ms, "
-                "ratio %.2f (target <= 1.3)\n",
-                median(ours), median(reference), median(ours) / median(reference));
+    const auto show = medianOfRuns(ours), minimal = medianOfRuns(reference);
+    std::printf("start-up to backdrop: /S median %s ms, minimal Qt program median %s ms\n",
+                shown(show, 0).constData(), shown(minimal, 0).constData());
+    judge("start-up to backdrop, ratio to the minimal Qt program", ratio(show, minimal), "", Bound::AtMost, 1.3);
 }
 
 // Ten 6000 x 4000 JPEGs, baseline [0] and progressive [1]; their paths.
@@ -190,7 +276,7 @@
     app.writeFile(QStringLiteral("RozG.ini"), pictureList(QStringLiteral("5"), {app.filePath("small.bmp")}));
     app.start({QStringLiteral("/S")});
     QThread::msleep(2000);
-    std::printf("between ticks: %.2f %% of one core over 10 s (target < 1 %%)\n", cpuPercentOver(app.pid(), 10000));
+    judge("between ticks, processor over 10 s", cpuPercentOver(app.pid(), 10000), " % of one core", Bound::Under, 1);
     ::kill(pid_t(app.pid()), SIGTERM);
     app.waitForExit();
 
@@ -202,10 +288,12 @@
     XServer fullHd(QSize(1920, 1080));
     for (const bool progressive : {false, true})
         for (const bool fit : {false, true}) {
-            const qint64 peak = peakOfShow(fullHd, photos[progressive], {{"FitP", QString::number(int(fit))}});
-            std::printf("ten 24 MP %s photos on a 1920 x 1080 screen, %s: peak resident %.1f MB, ratio %.2f "
-                        "(target <= 90 MB)\n", progressive ? "progressive" : "baseline",
-                        fit ? "fitted" : "natural size", peak / 1024.0, peak / 1024.0 / fullDecodeMb);
+            const auto peak =
+                megabytes(peakOfShow(fullHd, photos[progressive], {{"FitP", QString::number(int(fit))}}));
+            const QByteArray what = QByteArray("ten 24 MP ") + (progressive ? "progressive" : "baseline")
+                + " photos on a 1920 x 1080 screen, " + (fit ? "fitted" : "natural size") + ", peak resident";
+            judge(what, peak, " MB", Bound::AtMost, 90);
+            std::printf("    ratio to one full decode %s\n", shown(ratio(peak, fullDecodeMb), 2).constData());
         }
 }
 
@@ -213,7 +301,7 @@
 {
     SoundServer sound;
     if (!sound.ok()) {
-        std::printf("music: no sound server could be started\n");
+        unmeasured("music", "no sound server could be started");
         return;
     }
     XServer x;
@@ -234,7 +322,7 @@
     // (it starts after a lead-in of up to a second).
     playList({{330, 9.0}});
     QThread::msleep(2500);
-    const double playingCpu = cpuPercentOver(app.pid(), 5000);
+    const std::optional<double> playingCpu = cpuPercentOver(app.pid(), 5000);
     ::kill(pid_t(app.pid()), SIGTERM);
     app.waitForExit();
     const std::vector<int> pitches{440, 660, 880};
@@ -257,14 +345,20 @@
     for (const Stretch &s : pitchStretches(sound.samples(), pitches, 10, 60))
         if (s.pitch)
             tones.push_back(s);
-    for (size_t i = 1; i < tones.size() && gaps.size() < 10; ++i)
+    const int wanted = 10;
+    for (size_t i = 1; i < tones.size() && gaps.size() < wanted; ++i)
         if (tones[i].pitch != tones[i - 1].pitch)
             gaps << tones[i].fromMs - tones[i - 1].toMs;
-    std::printf("music: gap between songs over %lld changes: median %.0f ms, max %lld ms (target: median <= 100 ms, "
-                "max <= 200 ms)\n",
-                static_cast<long long>(gaps.size()), median(gaps),
-                static_cast<long long>(gaps.isEmpty() ? 0 : *std::max_element(gaps.begin(), gaps.end())));
-    std::printf("music: while a song plays the show uses %.2f %% of one core (target < 2 %%)\n", playingCpu);
+    // Fewer changes than wanted mean that the music stopped: no figure then.
+    std::optional<double> middle, longest;
+    if (gaps.size() == wanted) {
+        middle = median(gaps);
+        longest = double(*std::max_element(gaps.begin(), gaps.end()));
+    }
+    std::printf("music: %lld changes of song measured, %d wanted\n", static_cast<long long>(gaps.size()), wanted);
+    judge("music, median gap between songs", middle, " ms", Bound::AtMost, 100);
+    judge("music, longest gap between songs", longest, " ms", Bound::AtMost, 200);
+    judge("music, processor while a song plays", playingCpu, " % of one core", Bound::Under, 2);
 }
 
 // From exec to the first picture's pixels: in a window of a host's (as a
@@ -305,8 +399,13 @@
         fullScreen << timeToBackdrop(x, program, {QStringLiteral("/S")}, app.env(), magenta);
     }
     XCloseDisplay(d);
-    std::printf("first picture (12 MP photo, interval 1 s): in a host's window median %.0f ms (target <= 1000), "
-                "full screen median %.0f ms\n", median(embedded), median(fullScreen));
+    judge("first picture (12 MP photo, interval 1 s), median in a host's window", medianOfRuns(embedded), " ms",
+          Bound::AtMost, 1000);
+    // Full screen has no target of its own, but it has to appear.
+    if (const auto whole = medianOfRuns(fullScreen))
+        std::printf("first picture, median full screen: %.0f ms\n", *whole);
+    else
+        unmeasured("first picture, median full screen", "the picture did not appear in every run");
 }
 
 // Two 6000 x 4000 photos, dark and bright, with a fine pattern so that the
@@ -376,7 +475,7 @@
         QThread::usleep(1000);
     }
     if (changes.size() < 2) {
-        std::printf("fade: no fade seen\n");
+        unmeasured("fade", "no fade seen");
         return;
     }
     const qint64 start = changes.first(), end = changes.last();
@@ -390,17 +489,21 @@
         frames << changes[i] - changes[i - 1];
     std::sort(frames.begin(), frames.end());
     const qint64 p95 = frames[qsizetype(std::ceil(0.95 * double(frames.size()))) - 1];
-    std::printf("fade of 1 s between 24 MP photos at 1920 x 1080: %lld frames presented over %lld ms "
-                "(target >= 40), frame time median %.1f ms, 95th percentile %lld ms (target <= 20), longest %lld ms\n",
-                qlonglong(changes.size()), qlonglong(end - start), median(frames), qlonglong(p95),
-                qlonglong(frames.last()));
-    const auto percent = [&](qint64 from, qint64 to) {
+    std::printf("fade of 1 s between 24 MP photos at 1920 x 1080: presented over %lld ms, frame time median %.1f ms, "
+                "longest %lld ms\n", qlonglong(end - start), median(frames), qlonglong(frames.last()));
+    judge("fade, frames presented", double(changes.size()), "", Bound::AtLeast, 40);
+    judge("fade, 95th percentile of the frame time", double(p95), " ms", Bound::AtMost, 20);
+    // The samples are good only if the program has lived through all of them.
+    const bool alive = cpuMs(app.pid()) >= 0;
+    const auto percent = [&](qint64 from, qint64 to) -> std::optional<double> {
+        if (!alive)
+            return std::nullopt;
         const auto a = cpuAt(from), b = cpuAt(to);
         return 100.0 * double(b.second - a.second) / double(qMax<qint64>(1, b.first - a.first));
     };
-    std::printf("processor over 10 s with one fade (and the next photo's decode) in it: %.2f %% of one core "
-                "(target <= 10 %%); between fades, %.2f %% (target < 1 %%)\n",
-                percent(start - 1000, start + 9000), percent(end + 1500, start + 9000));
+    judge("fade, processor over 10 s with one fade (and the next photo's decode) in it",
+          percent(start - 1000, start + 9000), " % of one core", Bound::AtMost, 10);
+    judge("fade, processor between fades", percent(end + 1500, start + 9000), " % of one core", Bound::Under, 1);
     ::kill(pid_t(app.pid()), SIGTERM);
     app.waitForExit();
 }
@@ -412,16 +515,17 @@
     XServer one(QSize(1920, 1080)), two(QSize(3840, 1080));
     if (!two.addMonitor(QStringLiteral("VZL"), QRect(0, 0, 1920, 1080), true, QStringLiteral("screen"))
         || !two.addMonitor(QStringLiteral("VZR"), QRect(1920, 0, 1920, 1080), false, QStringLiteral("none"))) {
-        std::printf("monitors: xrandr cannot split the screen\n");
+        unmeasured("monitors", "xrandr cannot split the screen");
         return;
     }
     App files(one);
     const QStringList photos = tenPhotos(files)[0];
     const QMap<QString, QString> everyMonitor{{"AllMonP", "1"}};
-    const double alone = peakOfShow(one, photos, everyMonitor) / 1024.0;
-    const double both = peakOfShow(two, photos, everyMonitor) / 1024.0;
-    std::printf("ten 24 MP photos with pictures on every monitor: one 1920 x 1080 monitor peak %.1f MB, two %.1f MB, "
-                "ratio %.2f (target <= 1.6)\n", alone, both, both / alone);
+    const auto alone = megabytes(peakOfShow(one, photos, everyMonitor));
+    const auto both = megabytes(peakOfShow(two, photos, everyMonitor));
+    std::printf("ten 24 MP photos with pictures on every monitor: one 1920 x 1080 monitor peak %s MB, two %s MB\n",
+                shown(alone, 1).constData(), shown(both, 1).constData());
+    judge("pictures on every monitor, peak of two monitors to one", ratio(both, alone), "", Bound::AtMost, 1.6);
 }
 
 } // namespace
@@ -430,25 +534,35 @@
 {
     QCoreApplication app(argc, argv);
     const QString minimal = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_minimal_show");
-    // "startup", "music", "memory", "first", "fade" or "monitors" as the only argument measures that alone.
+    // The measures in the order they run; a name as the only argument measures that alone.
+    struct Measure {
+        const char *name;
+        bool byDefault; // runs when no argument is given
+        std::function<void()> run;
+    };
+    const Measure measures[] = {
+        {"startup", true, [&minimal] { startUp(minimal); }},
+        {"memory", true, idleAndMemory},
+        {"music", true, music},
+        {"first", false, firstPicture},
+        {"fade", false, fade},
+        {"monitors", false, monitors},
+    };
     const QString only = app.arguments().value(1);
-    if (only == QStringLiteral("first")) {
-        firstPicture();
-        return 0;
-    }
-    if (only == QStringLiteral("monitors")) {
-        monitors();
-        return 0;
-    }
-    if (only == QStringLiteral("fade")) {
-        fade();
-        return 0;
-    }
-    if (only.isEmpty() || only == QStringLiteral("startup"))
-        startUp(minimal);
-    if (only.isEmpty() || only == QStringLiteral("memory"))
-        idleAndMemory();
-    if (only.isEmpty() || only == QStringLiteral("music"))
-        music();
-    return 0;
-}
+    bool known = false;
+    for (const Measure &m : measures) {
+        if (only.isEmpty() ? !m.byDefault : only != QLatin1String(m.name))
+            continue;
+        known = true;
+        m.run();
+    }
+    if (!known) {
+        std::fprintf(stderr, "no measure is named \"%s\"; there are:", only.toLocal8Bit().constData());
+        for (const Measure &m : measures)
+            std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", score.met, score.missed, score.notMeasured);
+    return score.missed || score.notMeasured ? 1 : 0;
+}
